The picture puzzle's tests don't cover opening the puzzle a second time. The game promises that showing it again clears the selection, restores normal colours and leaves the rings where the player left them, but nothing pins that down. Add a case that swaps two rings, selects another, opens the puzzle again and checks this. It should also check that the next click only selects, because a leftover selection would cause an unwanted swap.

The comment at the top lists what these tests cover: selection, a click in another group, a swap, and a piece found by a click anywhere on it. Opening the puzzle a second time is not in that list. However, `cPictureGame::Show` is declared with a clear contract: colours go back to normal, the selection is cleared, and the rings stay where they were left. If `Show` forgot the selection, or put the rings back in their starting layout, the listed cases would probably still pass, because they describe play within one opening.

I want one test that checks all three promises together, since each is only meaningful when there is something to lose. The test therefore swaps the rings on `dummy_1_1` and `dummy_1_2` first, so the layout differs from the starting one. It then selects the ring on `dummy_2_1`, so there is both a selection and a darkened colour. I reopen through `rig.Open(game)`, which brings the game to the front and shows it as the "game" command does. Going through the close button or a press outside the play rectangle would tie this case to the frame's geometry, which is not its subject. Reopening in the middle of a flight is a different question, and the `Show` contract does not spell it out, so I wait 1.2 seconds for the swap to finish before going on.

To compare the layout I collect the ring on each place of each group into a vector, once after the swap and again after reopening. Checking only the two swapped places would miss a ring moved elsewhere. Comparing just the layouts before and after reopening would not prove that the swap had happened, so the test also expects the former ring of `dummy_1_2` on `dummy_1_1`. The place loop stops at the first missing number, so no piece counts are repeated here.

The values are easy to follow. Before reopening, `GetSelected()` is the ring from `dummy_2_1` and its local red is 0.7. After reopening, `GetSelected()` must be null and the red must be 1.0. A click on `dummy_2_4` must then make that place's ring the selection, with `IsSwapping()` false. If the old selection survived, the same click would be the second click within group 2 and would start a swap with `dummy_2_1`. The selection check catches that even if the colour had been reset correctly. The final layout comparison confirms that this click moves no ring.

I wait half a second after reopening, the same pause the test makes after the first opening, so the click arrives once the game is ready for input. The opening comment needs to mention the new subject. No game code has to change, because the test only states what `Show` already promises.

@@ -1,5 +1,6 @@
 // The picture puzzle: selection, a click in another group, a swap that
-// exchanges two rings' places, a piece found by a click anywhere on it,
+// exchanges two rings' places, a second opening that drops the selection
+// and keeps the rings, a piece found by a click anywhere on it,
 // the solved test naming the first place near a ring, the win of a solved
 // layout, pictures in which no piece looks like another turned onto its
 // place, and an arrow pointing up over every label, none cut by a seam.
@@ -83,6 +84,46 @@
     EXPECT_NEAR(At(Child("dummy_1_1")).y, home1.y, 0.01f);
     EXPECT_NEAR(At(Child("dummy_1_2")).x, home2.x, 0.01f);
     EXPECT_NEAR(At(Child("dummy_1_2")).y, home2.y, 0.01f);
+}
+
+// Opened again with a ring selected: the selection is gone and the colour
+// normal, the rings stay where a swap left them, and the next click selects
+// instead of swapping with the ring selected before.
+TEST_F(Picture, OpenedAgainItDropsTheSelectionAndKeepsTheRings)
+{
+    rig.Idle(0.5f);
+    // The ring on each place, group after group.
+    auto layout = [this] {
+        std::vector<cObject*> rings;
+        for (int g = 1; g <= cPictureGame::kGroups; ++g)
+            for (int k = 1;; ++k) {
+                const std::string place = "dummy_" + std::to_string(g) + "_" + std::to_string(k);
+                if (!Child(place))
+                    break;
+                rings.push_back(RingOn(place));
+            }
+        return rings;
+    };
+    cObject* second = RingOn("dummy_1_2");
+    cObject* selected = RingOn("dummy_2_1");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(selected, nullptr);
+    Click("dummy_1_1");
+    Click("dummy_1_2", 1.2f);
+    ASSERT_EQ(RingOn("dummy_1_1"), second) << "swapped";
+    Click("dummy_2_1");
+    ASSERT_EQ(game->GetSelected(), selected);
+    EXPECT_NEAR(selected->GetTransform().GetLocalColor().r, 0.7f, 1e-4f) << "darkened";
+    const std::vector<cObject*> left = layout();
+    rig.Open(game);
+    rig.Idle(0.5f);
+    EXPECT_EQ(game->GetSelected(), nullptr);
+    EXPECT_NEAR(selected->GetTransform().GetLocalColor().r, 1.0f, 1e-4f);
+    EXPECT_EQ(layout(), left) << "the rings stay where they were left";
+    Click("dummy_2_4");
+    EXPECT_EQ(game->GetSelected(), RingOn("dummy_2_4")) << "a first click again";
+    EXPECT_FALSE(game->IsSwapping());
+    EXPECT_EQ(layout(), left);
 }
 
 // Anywhere on a piece, near its seams and its rims, finds it and the place
